The registry cases check that fresh values are stored and read back, but they do not check what happens when a key or a value name already holds something. A backend that ignored a second write, kept the old type, or dropped neighbouring values on an overwrite would go unnoticed. Please cover overwriting a value with the same type and with another type, a refused write over an existing value, writing into a key file that was changed from outside, and using the same name in both hives. Installed settings are updated in place, so these paths matter.

The registry stand-in keeps each key as a JSON file, so storing one value means changing a file that may already hold others. The present cases leave that part thin. After the key file is replaced from outside, the first case reads "Flag" and "CID" and then ends, so nothing is written into the replaced file. The hive case checks that "FirstInstall" exists in the machine hive and is absent from the user hive, but it never puts a value under that name in the user hive.

The gap matters because a wrong overwrite is a quiet failure. writeRegistryValue returns a bool, and a backend could return true while the old value stays, or while everything else in the key disappears. Only a read after the second write can show that, and the read has to look at the type as well as the content, since a RegistryValue carries both.

I want one new case for plain replacement, registryReplacesValues, with a key of its own so that it depends on no other case. It stores "Neighbour" as "stays" and "Value" as "first text", then writes "second" to "Value". Today a backend that silently kept the first text would meet no objection to this sequence. With the new case the comparison sees "first text" where it expects "second", and the test fails. A correct backend gives Text with "second".

The same case then writes the number 7 over that text. The type has to follow the value, so I check for Number before comparing the number. If the backend kept the old entry, the type check would stop the case first. Directly after the 7 comes a write of a default RegistryValue, whose type is Other. The platform contract says that such a value is not written and that the call returns false, so the read afterwards must still give 7. One read then covers both the change of type and the refused write. "Neighbour" is read last, after all the writes, so a loss at any of those steps shows up there.

For the file changed from outside, I extend the existing case instead of building another file, because the situation is already there: at that point "Flag" reads back as Other and "CID" is missing. Writing "CID" as "def" has to merge into what the disk holds now. Afterwards "CID" must be "def", "Flag" must still be Other, and "Zuerst" must still be missing. The last check catches a backend that merges into remembered contents, which would bring "Zuerst" back. "Flag" is the more interesting survivor, because the platform layer cannot write a value of type Other itself and so could not restore it once it was lost.

For the hives, I write 5 under "FirstInstall" in the user hive, while the machine hive holds 0. Before that write the user hive has no such value, and the present check already confirms it. Afterwards the user hive must give 5 and the machine hive 0. If both hives led to the same place, the machine read would give 5. I compare the numbers and not just whether the values exist, because after this write a value exists in both hives either way.

I considered comparing the raw JSON on disk after each write, but that would tie the cases to key order and whitespace, which no caller depends on. Reading through readRegistryValue checks what a caller actually gets. I also leave out the number of writes to the disk and the way the file is replaced, since the contract promises nothing about either.

These checks need no root rights and no helper program. The writes should stay inside the sandbox, because the sandbox supplies the registry roots for both hives. The backend probably loads the key's object, sets one entry and saves it again, in which case each check holds as things stand. Apart from the new slot declaration nothing else has to change, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
 private slots:
     void registryKeepsTypes();
     void registryRefusesKeysOutsideTheHive();
+    void registryReplacesValues();
     void registryLeavesUnreadableKeysAlone();
     void registryHivesAreSeparate();
     void consoleUser();
@@ -93,6 +94,16 @@
     const auto flag = platform::readRegistryValue(Hive::CurrentUser, key, "Flag");
     QVERIFY(flag && flag->type == RegistryValue::Type::Other);
     QVERIFY(!platform::readRegistryValue(Hive::CurrentUser, key, "CID"));
+
+    // A write has to merge into what the disk holds now. "Flag" must survive although the platform
+    // layer cannot write its type, and "Zuerst", which went with the old file, must not come back.
+    QVERIFY(platform::writeRegistryValue(Hive::CurrentUser, key, "CID", RegistryValue::fromText("def")));
+    const auto merged = platform::readRegistryValue(Hive::CurrentUser, key, "CID");
+    QVERIFY(merged && merged->type == RegistryValue::Type::Text);
+    QCOMPARE(merged->text, std::string("def"));
+    const auto kept = platform::readRegistryValue(Hive::CurrentUser, key, "Flag");
+    QVERIFY(kept && kept->type == RegistryValue::Type::Other);
+    QVERIFY(!platform::readRegistryValue(Hive::CurrentUser, key, "Zuerst"));
 }
 
 void TestPlatformPosix::registryRefusesKeysOutsideTheHive()
@@ -108,6 +119,30 @@
     QVERIFY(!QFileInfo::exists(TestSandbox::instance()->root() + QStringLiteral("/registry/escape.json")));
 }
 
+void TestPlatformPosix::registryReplacesValues()
+{
+    const std::string key = "Software\\Replaced";
+    QVERIFY(platform::writeRegistryValue(Hive::CurrentUser, key, "Neighbour", RegistryValue::fromText("stays")));
+    QVERIFY(platform::writeRegistryValue(Hive::CurrentUser, key, "Value", RegistryValue::fromText("first text")));
+    QVERIFY(platform::writeRegistryValue(Hive::CurrentUser, key, "Value", RegistryValue::fromText("second")));
+    const auto text = platform::readRegistryValue(Hive::CurrentUser, key, "Value");
+    QVERIFY(text && text->type == RegistryValue::Type::Text);
+    QCOMPARE(text->text, std::string("second"));
+
+    // The type changes together with the value. The refused write that follows must leave the
+    // number in place.
+    QVERIFY(platform::writeRegistryValue(Hive::CurrentUser, key, "Value", RegistryValue::fromNumber(7)));
+    QVERIFY(!platform::writeRegistryValue(Hive::CurrentUser, key, "Value", RegistryValue()));
+    const auto number = platform::readRegistryValue(Hive::CurrentUser, key, "Value");
+    QVERIFY(number && number->type == RegistryValue::Type::Number);
+    QCOMPARE(number->number, std::int64_t(7));
+
+    // Read last, so that a loss in any of the writes above shows here.
+    const auto neighbour = platform::readRegistryValue(Hive::CurrentUser, key, "Neighbour");
+    QVERIFY(neighbour && neighbour->type == RegistryValue::Type::Text);
+    QCOMPARE(neighbour->text, std::string("stays"));
+}
+
 void TestPlatformPosix::registryLeavesUnreadableKeysAlone()
 {
     const QString file = qEnvironmentVariable("ZORV_REGISTRY_MACHINE_ROOT") + QStringLiteral("/Software/Broken.json");
@@ -136,6 +171,15 @@
     // whether it is nonzero.
     QVERIFY(platform::readRegistryValue(Hive::LocalMachine, key, "FirstInstall"));
     QVERIFY(!platform::readRegistryValue(Hive::CurrentUser, key, "FirstInstall"));
+
+    // With the same name in both hives, each one keeps its own number.
+    QVERIFY(platform::writeRegistryValue(Hive::CurrentUser, key, "FirstInstall", RegistryValue::fromNumber(5)));
+    const auto user = platform::readRegistryValue(Hive::CurrentUser, key, "FirstInstall");
+    QVERIFY(user && user->type == RegistryValue::Type::Number);
+    QCOMPARE(user->number, std::int64_t(5));
+    const auto machine = platform::readRegistryValue(Hive::LocalMachine, key, "FirstInstall");
+    QVERIFY(machine && machine->type == RegistryValue::Type::Number);
+    QCOMPARE(machine->number, std::int64_t(0));
 }
 
 void TestPlatformPosix::consoleUser()
